When a waiter breaks a stale runtime area lock, it first renames the lock file to a `.stale-…` name. If that waiter is killed before it finishes, the renamed file stays in the runtime root, and taking the area lock later does not clear it. A holder that releases while its own file is set aside also misses it, so the file can return to the lock path after the release and keep the area busy. Taking an area lock should clear stale set-aside files of that area, and a release should also find its own file when it has been set aside.

I start with what `break_stale` does today. It renames the lock file to the lock path plus `.stale-` and a random UUID, looks at the renamed file, and unlinks it when it is the one that was judged stale. According to its comment, a file that turns out to be a different one goes back to the lock path if that path is still free. The name is unique per attempt, so only the waiter that made it knows it.

That private name is the cause of the first problem. If the waiter is killed after `::rename` succeeds and before `::unlink` runs, nothing else refers to the file. The lock path is free again, so the next caller creates a fresh lock and returns `RuntimeAreaLock(lock, st.st_dev, st.st_ino)` without looking for anything beside it. The leftover does no harm to locking, but it stays in the runtime root indefinitely, and each further interrupted break can add another one.

The second problem is in `release`. It calls `unlink_if_same` on `path_` only, ignores the outcome and clears `path_`. Suppose a waiter judges an old lock stale, but by the time it renames the file, a new holder's lock is at the path. For a moment the live holder's file sits under the `.stale-` name. If the holder releases in that moment, `lstat` on the lock path fails, nothing is deleted, and the waiter then finds the path free and puts the file back.

The file that comes back belongs to a holder that no longer considers itself one. Its record still names a running process, and the staleness check ends with `!owner_alive(pid, identity)`, so it probably counts as a valid lock for as long as that process lives. In a long-running process, that would make later callers for the area fail as busy. The window is narrow, but the consequence lasts far longer than the window does.

Both problems have the same root: a set-aside file is invisible to everyone except the waiter that renamed it. So I want one way to recognise these files, used from two places. `new_aside_path` builds the name, `is_aside_name` recognises it, and `aside_files` lists the matches in the lock's folder. Keeping the marker and the ID length next to each other means that the code that creates the name and the code that recognises it cannot drift apart unnoticed.

The recogniser has to be strict, because its matches are candidates for deletion in a folder that holds other things. It requires the full lock file name, then `.stale-`, then exactly 32 characters that `parses_as_uuid` accepts. That function also takes hyphenated, braced and URN forms, but those are all longer than 32 characters, so the length check leaves only the plain hexadecimal form. A file such as `.updates.lock.stale-notes` is therefore ignored.

For the cleanup when a lock is taken, I have to decide which set-aside files may go. Deleting every match would be wrong, because one of them may be a live holder's file that a waiter is about to put back. An age limit on the file alone is no better, since a rename normally keeps the modification time and an old lock would look old at once. I reuse `is_stale(look_at(aside))`, which is the judgement that lets a lock be broken in the first place. Whatever it calls stale is something its waiter would delete anyway.

This makes the cleanup safe against a waiter that is still at work. If the new holder unlinks a stale set-aside file first, the waiter's `look_at(aside)` finds nothing, so `same_file` is false. Its attempt to put the file back then fails because the source name is missing, and its last `::unlink(aside.c_str())` has nothing to delete. A set-aside file whose owner is still running is left where it is, and a later locking of the area can clear it once it has become stale.

For the release, the staleness check is the wrong test, because the releasing process is alive by definition. Here the device and inode numbers identify the file, just as they already do at the lock path. I make `unlink_if_same` return whether it deleted the file, and `unlink_own_lock` goes on to the set-aside files only when the lock path gave no result. Returning the outcome of `unlink`, not just that of the comparison, matters: the file may be renamed between the `lstat` and the `unlink`, and that case has to continue the search too.

There is one more interleaving to cover. The file can be aside during the first check and back at the lock path before the folder is listed, so both looks miss it. A final `unlink_if_same` on the lock path catches that. Another waiter could in theory rename it once more after that, but a loop that runs until the file is found would never end for a lock that was legitimately broken and deleted, so I stop after the one extra look.

A concrete case for the cleanup is a root that holds `.updates.lock.stale-0123456789abcdef0123456789abcdef`, recording a process that has ended. Today, `lock_runtime_area("updates")` creates `.updates.lock`, returns, and leaves the other file in place. With the new behaviour, the name matches after the 13 characters of `.updates.lock` and the marker, the record is stale, and the file is gone when the call returns. A caller that locks `run-allocation` does not touch it, because the prefix differs.

A concrete case for the release is a holder with inode 42 whose file currently has a `.stale-` name, while the lock path is empty. Today, `release` finds nothing at `path_`, clears it, and inode 42 can reappear at the lock path. With the new behaviour, the first check returns false, the listing yields the set-aside name, the inode matches, and the file is deleted. If a newer lock with inode 43 is at the lock path instead, neither check there matches it, so it stays.

The cost falls in the right places. An ordinary release still needs one `lstat` and one `unlink`, with no listing. Taking a lock gains one listing of the runtime root, which is modest next to the file creation and closing it already does. I construct the `RuntimeAreaLock` before the cleanup, so the lock is released properly if the cleanup throws. A folder that cannot be opened or listed simply yields no files, because failing to tidy up is no reason to refuse a lock that has been obtained.

Tests should pin down both sides of each rule. One places a set-aside file with an ended owner, takes the lock and expects the file to be gone, while a set-aside file naming the running test process, one for another area and one with a malformed ID all remain. Another takes a lock, renames its file to a valid set-aside name, releases, and expects that name to be gone. A last one puts a foreign file at the lock path before the release and expects it to survive.

@@ -1,5 +1,7 @@
 // Area locks: <root>/.<name>.lock, created exclusively, broken when its owner
-// has provably ended or the lock is stale.
+// has provably ended or the lock is stale. A lock being broken is set aside as
+// <root>/.<name>.lock.stale-<32 hex>; what an interrupted waiter leaves there
+// is deleted by a later holder of the same area once it is stale.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::size_t kLockReadCap = 65536;
+
+// A set-aside lock file is named "<lock file name>.stale-<32 hex>".
+constexpr std::string_view kAsideMark = ".stale-";
+constexpr std::size_t kAsideIdLength = 32;
+
+fs::path new_aside_path(const fs::path& lock) {
+  return fs::path(lock).concat(fmt::format("{}{}", kAsideMark, random_uuid_simple()));
+}
+
+// Whether `name` has the form new_aside_path gives for the lock file `lock_name`.
+bool is_aside_name(std::string_view name, std::string_view lock_name) {
+  if (!name.starts_with(lock_name)) return false;
+  name.remove_prefix(lock_name.size());
+  if (!name.starts_with(kAsideMark)) return false;
+  name.remove_prefix(kAsideMark.size());
+  return name.size() == kAsideIdLength && parses_as_uuid(name);
+}
+
+// The files currently set aside from `lock`; none when its folder cannot be listed.
+std::vector<fs::path> aside_files(const fs::path& lock) {
+  std::vector<fs::path> found;
+  const fs::path folder = lock.parent_path();
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return found;
+  const auto entries = list_entries(dir.get());
+  if (!entries) return found;
+  const std::string lock_name = lock.filename().string();
+  for (const auto& entry : *entries) {
+    if (is_aside_name(entry.name, lock_name)) found.push_back(folder / entry.name);
+  }
+  return found;
+}
 
 // What one look at a lock file saw.
 struct LockSeen {
@@ -88,9 +122,12 @@
   return !owner_alive(pid, identity);
 }
 
-void unlink_if_same(const fs::path& path, dev_t dev, ino_t ino) {
+// True when this call deleted the file; false when `path` names another file or
+// none, also when the file was renamed away just before the unlink.
+bool unlink_if_same(const fs::path& path, dev_t dev, ino_t ino) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Breaking a stale lock: the file is first renamed aside under a unique name,
@@ -99,9 +136,11 @@
 // (another waiter broke that one first and a new holder created this one), it
 // goes back to the lock path only if that path is still free; if a third
 // waiter took the path in between, the moved file is dropped: its holder's
-// release checks the inode and leaves the newer lock alone.
+// release checks the inode and leaves the newer lock alone. The moved file may
+// vanish at any point: its holder's release and remove_stale_asides delete it
+// under its new name too, and then there is nothing left to do here.
 void break_stale(const fs::path& lock, const LockSeen& judged) {
-  const fs::path aside = fs::path(lock).concat(".stale-" + random_uuid_simple());
+  const fs::path aside = new_aside_path(lock);
   if (::rename(lock.c_str(), aside.c_str()) != 0) return;
   if (look_at(aside).same_file(judged)) {
     ::unlink(aside.c_str());
@@ -118,6 +157,26 @@
   ::unlink(aside.c_str());
 }
 
+// Deletes the lock file of a holder that is done with it. A waiter may have set
+// the file aside for a moment; left there, it would return to the lock path
+// and block the area on behalf of a holder that has already let go.
+void unlink_own_lock(const fs::path& lock, dev_t dev, ino_t ino) {
+  if (unlink_if_same(lock, dev, ino)) return;
+  for (const fs::path& aside : aside_files(lock)) {
+    if (unlink_if_same(aside, dev, ino)) return;
+  }
+  // The waiter may have put it back before the folder was listed.
+  unlink_if_same(lock, dev, ino);
+}
+
+// Deletes what waiters set aside and did not live to delete. Only stale files
+// go: one whose owner still runs may be about to return to the lock path.
+void remove_stale_asides(const fs::path& lock) {
+  for (const fs::path& aside : aside_files(lock)) {
+    if (is_stale(look_at(aside))) ::unlink(aside.c_str());
+  }
+}
+
 }  // namespace
 
 RuntimeAreaLock::RuntimeAreaLock(RuntimeAreaLock&& o) noexcept
@@ -135,7 +194,7 @@
 
 void RuntimeAreaLock::release() {
   if (path_.empty()) return;
-  unlink_if_same(path_, dev_, ino_);
+  unlink_own_lock(path_, dev_, ino_);
   path_.clear();
 }
 
@@ -176,7 +235,10 @@
         unlink_if_same(lock, st.st_dev, st.st_ino);
         return fail("Could not persist Buildloft runtime lock: " + c.error());
       }
-      return RuntimeAreaLock(lock, st.st_dev, st.st_ino);
+      RuntimeAreaLock held(lock, st.st_dev, st.st_ino);
+      // Best effort: leftovers are no reason to refuse a lock that is held.
+      remove_stale_asides(lock);
+      return held;
     }
     if (errno != EEXIST) return fail("Could not lock Buildloft runtime area: " + last_os_error());
 
